The profile panel's tests hardly look at how its background run behaves. A column is only ever chosen after the profile has arrived, a second refresh is only asked for once the first has ended, and the finished profile is compared with the core's by row and column counts alone. An unreadable example file and a missing description are not tried. Please cover these situations, check the figures of every column against the core, and check that the panel really is busy when the tests assume the worker is running. Keep every existing check.

The panel computes its profile in a worker thread and shows it when the result reaches the user-interface thread. Most of what can go wrong sits between those two moments: a column chosen too early, a second run overtaking the first, or a run that ends in failure. The present tests mostly look at the state after a successful run, so a regression in that interval could pass without any check failing.

The first test shows the gap in its comparison with the core. It compares `rows` and `columns.size()` and then goes straight to the facts text. Suppose the worker's copy of the description loses a column's target type, so that a numeric column is profiled as text. The row and column counts are still equal. The text check on the minimum might catch it, but it would report a missing string rather than the field that differs.

I therefore compare the columns pairwise, right after their count is known to be equal. The loop covers the name, type, `empty`, `values`, `distinct`, `minimum` and `maximum`. `PROFILE_Compute` is run on the same description and file, so both sides should agree exactly, and `QCOMPARE` names the field when they do not. The size comparison before the loop makes the index safe, because a mismatch there ends the test. I leave the per-column text checks as they are, since they cover the display and the new loop covers the data.

The second gap is the moment at which a column is chosen. The panel's header promises that `showColumn` keeps the column until the profile is ready, yet the first test calls it only once the profile is there. The new case calls `refresh()` and then `showColumn("SOLDE")` at once. At that point no event has been processed, so the panel must be busy, `profileReady` must not have been emitted, and the facts cannot hold 12000.75. Once the signal arrives, the same text must contain both -15.00 and 12000.75 without a second call to `showColumn`. If the panel forgot the early choice, the facts would lack both numbers and the case would fail.

For that case I wait on `profileReady` with a `QSignalSpy` rather than polling `profile()`. The signal is what the rest of the program can listen to, and its documented meaning is that the profile is shown, so it is the right moment to read the text. I only require at least one emission. The header does not promise an exact number, and a test should not fix a detail that nobody has stated. `QSignalSpy` belongs to the Qt Test library that the file already uses, so one more include is enough.

The third point concerns the test that deletes a column while the worker reads. Its comment says the worker is running, but nothing verifies that. If `refresh()` ever became synchronous, the profile would already exist when the column is deleted, and the test would still pass without testing any overlap. Checking `panel.busy()` right after the deletion turns that assumption into a check. This is not a race: the worker hands its result over by a queued call, so `busy()` cannot turn false until the test processes events, however fast the file is read.

The same test then refreshes again and waits for `profile()` to be non-null. That wait means something only if the second `refresh()` discards the first profile; otherwise it succeeds at once on the old one. The `count - 1` comparison already depends on this indirectly, because a retained profile would still have `count` columns. I state it directly: the panel is idle before the second refresh, and busy with a null profile just after it. A failure then points to the stale profile rather than to a wrong column count.

Overlapping runs need a case of their own, because the existing test always lets the first run finish. The new one refreshes, deletes the first column and refreshes again without processing events in between. Take a description of six columns. The first run reads a copy with six and the second a copy with five, so the profile that finally appears must have five columns and must not begin with the deleted name. If the result of the first run were accepted by mistake, the test would see six columns and the old first name. Checking the name as well as the size also catches the removal of the wrong column.

The failure case uses a path inside the test's own temporary directory at which no file is ever written. I first ask the core to profile that path and require `false` with a non-empty `failure`, so the premise of the case is established independently of the panel. The panel must then end its run idle and without a profile, since `profile()` is documented to return the last complete one or null. I do not check the wording of the message, because the way the panel presents it is probably its own choice.

The same case then restores the readable path and refreshes the same panel, because a panel that stays stuck after one bad file would be a real nuisance to the person using it. It uses `waitForWorker()`, which is documented to wait for the worker and take its result in. Checking `profile()` straight after that call, with no event loop in between, covers that promise too. Polling here would hide a `waitForWorker()` that joins the thread but leaves its result in the queue.

The last case sets `gcontexte.currentFile` to null before refreshing. It resembles the existing case without an example file, but reaches the panel through the other missing input. The panel must not be busy and must have no profile, and choosing a column must leave the chart with zero bars. The description itself stays in `desc_`, so `cleanup` probably needs nothing more in order to close it. I do not look for a particular sentence, since the header only says that the panel reports the situation.

Only the tests change, and every present check stays where it is. The header comment of the file lists the situations covered, so it has to mention the new ones. Each new case builds its own panel, which keeps the column choice or profile of one case from affecting another, and the two waits that process events keep the ten-second limit used by the present ones.

@@ -1,8 +1,10 @@
 // The profile panel over the bundled example: the figures the core computes, one chart per
-// column, a description edited while the worker reads, no example file.
+// column, a column chosen, a description edited or a second run asked for while the worker
+// reads, no example file, one that cannot be read, no description.
 #include "app/profilepanel.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <string>
 
@@ -58,6 +60,17 @@
         QCOMPARE(desc_->isModified, 1);  // the worker's copy leaves the description as it was
         QCOMPARE(panel.profile()->rows, expected.rows);
         QCOMPARE(panel.profile()->columns.size(), expected.columns.size());
+        for (size_t i = 0; i < expected.columns.size(); ++i) {
+            const ColumnProfile& read = panel.profile()->columns[i];
+            const ColumnProfile& core = expected.columns[i];
+            QCOMPARE(read.name, core.name);
+            QCOMPARE(read.type, core.type);
+            QCOMPARE(read.empty, core.empty);
+            QCOMPARE(read.values, core.values);
+            QCOMPARE(read.distinct, core.distinct);
+            QCOMPARE(read.minimum, core.minimum);
+            QCOMPARE(read.maximum, core.maximum);
+        }
         QVERIFY2(panel.factsText().startsWith("Choisissez une colonne"), qPrintable(panel.factsText()));
         for (const ColumnProfile& c : expected.columns) {
             panel.showColumn(QString::fromStdString(c.name));
@@ -82,6 +95,23 @@
         QVERIFY(panel.factsText().contains("12000.75"));
     }
 
+    void aColumnChosenMeanwhileIsShownOnceTheProfileIsReady() {
+        ProfilePanel panel;
+        QSignalSpy ready(&panel, &ProfilePanel::profileReady);
+        panel.refresh();
+        panel.showColumn("SOLDE");
+        // The result comes by a queued call: with no event processed, there is no figure yet.
+        QVERIFY(panel.busy());
+        QVERIFY(ready.isEmpty());
+        QVERIFY2(!panel.factsText().contains("12000.75"), qPrintable(panel.factsText()));
+        QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty(), 10000);
+        // The column is not asked for again: the panel has kept it.
+        QVERIFY(panel.profile() != nullptr);
+        QVERIFY2(panel.factsText().contains("-15.00"), qPrintable(panel.factsText()));
+        QVERIFY2(panel.factsText().contains("12000.75"), qPrintable(panel.factsText()));
+        QVERIFY(panel.chart()->barCount() > 0);
+    }
+
     void aDescriptionEditedMeanwhileLeavesTheProfileOfWhatWasRead() {
         ProfilePanel panel;
         panel.refresh();
@@ -92,13 +122,32 @@
         // The column goes after refresh has started the worker, so the profile returned is still
         // that of the full description: count columns, the deleted one first.
         DESCEDIT_DeleteColumns(desc_, {columns.front()});
+        QVERIFY(panel.busy());  // the result of the run has not been taken in yet
         QTRY_VERIFY_WITH_TIMEOUT(panel.profile() != nullptr, 10000);
         QCOMPARE(panel.profile()->columns.size(), count);
         QCOMPARE(panel.profile()->columns.front().name, first);
-        // Asked again, it profiles the description as it is now.
-        panel.refresh();
+        QVERIFY(!panel.busy());
+        // Asked again, it profiles the description as it is now, the old profile gone at once.
+        panel.refresh();
+        QVERIFY(panel.busy());
+        QVERIFY(panel.profile() == nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(panel.profile() != nullptr, 10000);
         QCOMPARE(panel.profile()->columns.size(), count - 1);
+    }
+
+    void aSecondRefreshMeanwhileReplacesTheFirst() {
+        const std::vector<ColumnDesc*> columns = DESCEDIT_Columns(desc_);
+        const std::string first = columns.front()->code;
+        const size_t count = columns.size();
+        ProfilePanel panel;
+        panel.refresh();
+        DESCEDIT_DeleteColumns(desc_, {columns[0]});
+        // No event is processed between the two runs: the first one's result must not show.
+        panel.refresh();
+        QVERIFY(panel.busy());
+        QTRY_VERIFY_WITH_TIMEOUT(panel.profile() != nullptr, 10000);
+        QCOMPARE(panel.profile()->columns.size(), count - 1);
+        QVERIFY(panel.profile()->columns.front().name != first);
     }
 
     void withoutAnExampleFileSaysSo() {
@@ -115,6 +164,36 @@
             said |= label->text().contains("Aucun fichier exemple.");
         QVERIFY(said);
     }
+
+    void anUnreadableExampleFileGivesNoProfileUntilAReadableOne() {
+        const std::string example = desc_->ExampleFilePath;
+        const std::string absent = env_.dir().file("absent.csv");
+        FileProfile refused;
+        QVERIFY(!PROFILE_Compute(nullptr, desc_, absent.c_str(), &refused));
+        QVERIFY(!refused.failure.empty());
+        QCOMPARE(FILEDESC_SetExampleFilePath(desc_, absent.c_str()), 0);
+        ProfilePanel panel;
+        panel.refresh();
+        panel.waitForWorker();
+        QVERIFY(!panel.busy());
+        QVERIFY(panel.profile() == nullptr);
+        // The same panel profiles the file once the path is right again.
+        QCOMPARE(FILEDESC_SetExampleFilePath(desc_, example.c_str()), 0);
+        panel.refresh();
+        panel.waitForWorker();
+        QVERIFY(!panel.busy());
+        QVERIFY(panel.profile() != nullptr);
+    }
+
+    void withoutADescriptionStartsNothing() {
+        gcontexte.currentFile = nullptr;
+        ProfilePanel panel;
+        panel.refresh();
+        QVERIFY(!panel.busy());
+        QVERIFY(panel.profile() == nullptr);
+        panel.showColumn("SOLDE");
+        QCOMPARE(panel.chart()->barCount(), 0);
+    }
 };
 
 QTEST_MAIN(ProfilePanelTest)
